During machine zero, the emergency stop and the health of the parallel port are only checked while an axis seeks its switch. Once the axis backs off, pressing the emergency stop or losing the port goes unnoticed, and the remaining back-off pulses are still sent. Both faults should stop the back-off as they stop the seek, with the same messages and a stopped outcome, and later axes should then make no step. Also, a port lost during the seek must not be remembered as the switch having been met. A cycle without faults must behave as today.

The homing of one axis has two phases that pulse the motor, and they do not watch for the same things. In the seek, every pass reads the limit, then asks `PortHealthy()` and `EStopSeen()`, and raises an alarm if either one reports trouble. In the back-off, every pass waits, pulses, counts the step and pumps events. The only thing that can end it early is `state.StopFlag`, and nothing in that loop sets the flag for a hardware fault.

So an emergency stop pressed during the back-off has no effect on the back-off itself. `EStopSeen()` reports what the last status read found, and the back-off loop makes no status read, so even the stored answer goes stale. A lost port is missed in a different way: `PortHealthy()` would say so as soon as a write fails, but nobody asks. The STOP button does work there, because it acts from inside `PumpEvents()` and sets the latch.

Take a back-off of 667 steps, with the emergency stop pressed while events run after step 100. Under the present lines the loop goes on to step 667, because `StopFlag` is still false at every test. The block that follows then sees no latch, so it neither sets `kStopped` nor paints the stop disc. If this was the last wired axis, nothing afterwards reads the input either, and the cycle can end as if it had completed. With the new lines, the status read after step 100 finds the input active, the alarm latches the stop, and `backoff_steps` stays at 100 with the outcome `kStopped`.

If it was not the last axis, the consequence today is a little different. The next axis starts its seek, counts one step, and only then reads the status and raises the alarm. That is one pulse in the direction of the next switch with the emergency stop already held down. Latching during the back-off removes that pulse, because the seek loop tests the latch before it steps. I want that stated in `HomeMachine`, next to the call, since the loop there has no visible early exit and a reader may wonder why.

There is a second, quieter fault in the seek. A failed port read yields 0, and an input that is not inverted counts as active when its bit reads 0. When the port dies in mid-seek, `ReadLimit` can therefore return true for a switch that is still open. The alarm is raised correctly, but `met` is true as well, and the code below it records a value in `LimitSide`. For a seek towards positive that value is 1, and for one towards negative it is -1, although no switch was met.

As an example, consider a Z seek whose port vanishes at step 40, with a switch that is not inverted and `LimitSide[2]` at 0. Today the read gives active, the port alarm fires, and `LimitSide[2]` becomes 1. With the new lines the same alarm fires with the same text, but `met` also requires `PortHealthy()`, so it stays false and `LimitSide[2]` keeps its 0. The loop still ends, because the alarm has set the latch. The recorded side probably matters to later moves that decide whether they drive towards a closed switch, so it should come only from a port that answers.

I put the two fault checks into one function, `AlarmOnFault`, and call it from both phases. Copying the if-chain into the back-off would also work, but the gap exists precisely because the two loops differ in what they check. The function tests the port before the emergency stop, as the seek does now. That order matters: a dead port reads 0, which can look like a pressed emergency stop, and the operator should be told about the port. It returns whether it raised an alarm, so the seek can keep its rule that the message about a switch never found is raised only when there is no other fault.

For the back-off I read the status with `ReadEStop()` and not with `ReadLimit(axis)`. The axis is leaving its switch, so the switch is normally still closed during the first steps, and its state must not influence this loop. `ReadLimit` would also make the lamp of the switch follow the back-off, which is a display change that nobody needs here. `ReadEStop()` touches only the emergency stop and is always false when that input is not wired, so a machine without one sees no new alarm from it.

The read comes after the pulse and after the events have run, which is the order the seek already uses. I considered reading just before the pulse, but then a fault appearing on the final step of the back-off would be missed. Reading afterwards covers that step too: all the steps are made, yet the outcome is `kStopped`. The price is that a press during the wait before a pulse lets that one pulse through. The seek does not have this limit, because its wait comes after the pulse and before the read, but I accept that one pulse here so that the last step is covered.

Some existing behaviour has to survive. The direction output is reversed even when the stop is already latched, so `BackOffSwitch` sets it before it looks at the flag. A stop from the seek then makes the loop end at once with no step and no status read, and a back-off length of zero behaves likewise. If both STOP and the emergency stop act in the same pass, the alarm has the last word on the reason, which also matches the seek. The axis is still zeroed where it stands after a stop, because that code follows the back-off and does not depend on how it ended.

Pacing should not suffer. The wait stays ahead of each pulse with the same constant, and the new status read adds one port access per step, which the seek already affords at the same pace. Without a fault the number of steps, their direction and the outcome come from the same expressions as before. The comment at the head of the file describes only one loop and its exit, so it needs to mention both phases and the healthy port.

A test should press the emergency stop from the host's event hook at a chosen back-off step of the first axis. It should then expect exactly that many back-off steps, the outcome `kStopped`, the reason `kEStopStopMessage`, and zero seek steps on the axes that follow. A second test should do the same with a backend that turns unhealthy during the back-off, and expect `kPortLostMessage` at the start of the reason. Pressing on the very last back-off step deserves its own case, since it pins the position of the read.

For the seek, a test should kill the port before the switch closes, with an input that is not inverted, and check that `LimitSide` keeps its earlier value while the alarm is still raised. The opposite case is worth pinning as well: a switch that closes in the same pass as the emergency stop is still recorded, because the port is healthy and the reading is genuine. The existing checks of a clean cycle should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the machine-zero cycle on the limit switches and zeroes single axes. HomeMachine refuses
  * when the engine is busy or no switch is wired, then holds the engine busy while HomeAxis handles
- * each wired axis in the order Z, X, Y. HomeAxis pulses the port directly at a fixed pace, pumping
- * window events, and raises an alarm on port loss, emergency stop or a seek past kMaxSeekTravelMm;
- * its loop ends only when the switch reads active or the stop flag is set. Each homed axis, like
+ * each wired axis in the order Z, X, Y. HomeAxis seeks the switch, then backs off from it. Both
+ * phases pulse the port directly at a fixed pace, pump window events and raise an alarm on port
+ * loss or emergency stop; a seek past kMaxSeekTravelMm raises one too. The seek ends only when the
+ * switch reads active on a healthy port or the stop flag is set. Each homed axis, like
  * each ZeroAxis call, sets its position to 0 and bumps WorkZeroEpoch.
  */
 #include "core/machine/homing.h"
@@ -36,6 +37,22 @@
 
 namespace {
 
+// Sets the stop latch, with its reason, when the port no longer answers or when the last status
+// read found the emergency stop active. Returns whether it did. The port is tested first: a lost
+// port reads 0, which can look like a pressed emergency stop.
+bool AlarmOnFault(MotionEngine& engine) {
+  PortLayer& port = engine.Port();
+  if (!port.PortHealthy()) {
+    engine.Alarm(kPortLostMessage + port.PortError());
+    return true;
+  }
+  if (port.EStopSeen()) {
+    engine.Alarm(kEStopStopMessage);
+    return true;
+  }
+  return false;
+}
+
 // The most seek steps before the cycle gives up on a switch that never closes.
 std::int64_t MaxSeekSteps(const MachineParameters& p, Axis axis) {
   const double scale = StepsPerMm(p, axis);
@@ -43,6 +60,26 @@
   if (!(scale > 0) || !std::isfinite(scale)) return 1;
   // E.g. 2000 mm at 133.3333 steps/mm gives 266666 steps, truncated rather than rounded.
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(kMaxSeekTravelMm * scale));
+}
+
+// Moves the axis away from its switch by LimitBackOffSteps, adding each step to `steps_made`.
+// `away_positive`: the sense of the back-off. The stop latch cuts it short, whether STOP or a
+// fault seen here sets it; when it already holds, only the direction output changes.
+void BackOffSwitch(MotionEngine& engine, Axis axis, bool away_positive, std::int64_t& steps_made) {
+  const MachineState& state = engine.State();
+  PortLayer& port = engine.Port();
+  port.SetDirection(axis, away_positive);
+  const std::int64_t steps = LimitBackOffSteps(state.Parameters, axis);
+  for (std::int64_t n = 0; n < steps && !state.StopFlag; ++n) {
+    WaitMicroseconds(engine.GetClock(), kSwitchStepWaitUs);
+    port.StepPulse(axis);
+    ++steps_made;
+    engine.GetHost().PumpEvents();
+    // Only the emergency stop is read: the limit switch is normally still closed during the first
+    // steps, which is no fault. Reading after the pulse also covers the last step.
+    port.ReadEStop();
+    AlarmOnFault(engine);
+  }
 }
 
 // One axis of the cycle. `towards_positive`: the sense of the seek.
@@ -63,13 +100,13 @@
     ++result.seek_steps[i];
     WaitMicroseconds(clock, kSwitchStepWaitUs);
     host.PumpEvents();
-    // Meeting the switch is the aim here, not a fault: only the emergency stop latches.
-    met = port.ReadLimit(axis);
-    if (!port.PortHealthy()) {
-      engine.Alarm(kPortLostMessage + port.PortError());
-    } else if (port.EStopSeen()) {
-      engine.Alarm(kEStopStopMessage);
-    } else if (!met && result.seek_steps[i] >= max_seek) {
+    // Meeting the switch is the aim here, not a fault: it does not latch the stop.
+    const bool active = port.ReadLimit(axis);
+    const bool fault = AlarmOnFault(engine);
+    // A lost port reads 0, which a switch that is not inverted takes for closed: such a reading
+    // does not count as meeting the switch.
+    met = active && port.PortHealthy();
+    if (!fault && !met && result.seek_steps[i] >= max_seek) {
       engine.Alarm(kSeekGaveUpMessage + std::string(1, "XYZ"[i]) + ".");
     }
   }
@@ -77,18 +114,8 @@
   // negative.
   if (met) state.LimitSide[i] = towards_positive ? 1 : -1;
 
-  // The direction is reversed for the back-off; the back-off loop re-checks StopFlag on every
-  // step, so a stop cuts it short.
-  port.SetDirection(axis, !towards_positive);
-  if (!state.StopFlag) {
-    const std::int64_t steps = LimitBackOffSteps(state.Parameters, axis);
-    for (std::int64_t n = 0; n < steps && !state.StopFlag; ++n) {
-      WaitMicroseconds(clock, kSwitchStepWaitUs);
-      port.StepPulse(axis);
-      ++result.backoff_steps[i];
-      host.PumpEvents();
-    }
-  }
+  // The back-off runs the other way; after a stopped seek it makes no step.
+  BackOffSwitch(engine, axis, !towards_positive, result.backoff_steps[i]);
   if (state.StopFlag) {
     result.outcome = HomingOutcome::kStopped;
     engine.Display().PaintStopDisc(true);
@@ -128,6 +155,8 @@
   for (const auto& step : kOrder) {
     // An unwired axis makes no move, and its position and its homed flag stay unchanged.
     if (signals.limit[AxisIndex(step.axis)].mask == 0) continue;
+    // A stop or a fault on one axis, its back-off included, leaves the later axes where they stand:
+    // HomeAxis then zeroes them without making a step.
     HomeAxis(engine, step.axis, step.positive, result);
   }
   // Also reports a stop that was set while the last axis backed off.
